The element layout code spells out its arithmetic twice, once for x and once for y, so the anchor, size and pivot rules sit side by side in near-identical expressions. A slip in one half, such as a y formula reading an x value, is easy to make and hard to spot. Please restructure it so that the rules for anchors, pivot, size, mirrored rectangles and undoing the scale are each stated once and apply to both axes. Every existing function must keep its signature and results, including for objects without a UiRect and axes scaled to zero.

The arithmetic in this file treats the two axes as independent. In child_layout, the x part of an anchor point depends only on the parent's x extent and the x part of the anchor, and the same holds for y. The code does not express that independence. It writes both halves out by hand, so a0, a1, reference, l.min and l.max each contain one formula twice, with .x in the first copy and .y in the second.

The cost is in maintenance, since I find no wrong value in the present lines. Any change to a placement rule has to be made twice in the same expression, and the copies differ by single letters. A y term that reads pivot.x would compile without a warning. It would also give the right answer whenever the pivot is the same on both axes, which is the default for UiRect, so the mistake could stay hidden for a long time.

The existing comment in child_layout already reasons about a single axis. It takes a parent 800 wide and a size of -20, and follows x to the range -390 to 390. That is how the rule is naturally understood, so I want the code to have the same shape: a function that places a child on one axis, called once for x and once for y.

The basic piece is a small span type with a min, a max, a size and a way to find the point at a given fraction. Two steps in child_layout turn out to be that same lookup. An anchor is a fraction of the parent's extent, and the reference point is the pivot's fraction of the stretch between the anchors. Today the first is written as min plus fraction times size and the second as a0 plus size times fraction. Multiplication of two floats gives the same result in either order, so one function can serve both.

The second shared rule is the rectangle measured from the pivot, which runs from -pivot * size to (1 - pivot) * size. root_canvas_layout computes the same thing for a pivot of 0.5 when it multiplies units by -0.5f and 0.5f. Using the common rule there makes it clear that the root canvas is a rectangle around its centre. The values do not change, because 1 - 0.5 is exactly 0.5 in floating point.

I considered giving Vec2 component-wise multiplication, which would shorten the expressions without any new types. That operator would belong in the math header, and it would affect every file that includes it. It would also hide the repetition behind operators without naming the rules. Helpers local to this source file keep the public interface as it is, and each step gets a name that a reader can check on its own.

To read one axis out of a UiRect I use a pointer to a Vec2 member, so a single function picks the anchors, the pivot, the anchored position and the size for whichever axis it is given. Pointers to members are already familiar here, since describe passes them for every field. The choice of axis then appears in one argument instead of five separate member accesses, which leaves far less room for mixing x and y.

An object without a UiRect fills its parent. The present code gets this from the initial values of its locals: anchors at 0 and 1, a centred pivot, no offset and no added size. I keep those values as the defaults of the per-axis settings and return them when the pointer is null. For a parent running from -480 to 480, the anchors still land on -480 and 480, the size is 960 and the child's own range is -480 to 480.

The worked example gives the same numbers before and after. For a parent from -400 to 400, with anchors at 0 and 1, a size of -20 and a pivot of 0.5, the present lines give a0 = -400, a1 = 400, a size of 780 and a reference of 0. The range about the pivot is therefore -390 to 390. The new per-axis function computes the same anchor span, the same 780 and the same two ends.

A case with an off-centre pivot tests the rule harder. Take the same parent with both anchors at 1, a pivot of 1, an anchored position of -10 and a size of 100. The anchors coincide at 400, so the reference is 400 and the pivot sits at 390 in the parent's units. The element runs from -100 to 0 relative to that pivot. Both the present expressions and the new ones arrive at these values, because the additions and multiplications are grouped in the same way.

I deliberately leave the last steps of child_layout as vector operations. The pivot's position still goes through parent.to_screen, which is declared with UiLayout, so copying its formula into a per-axis helper would only create a new duplicate. The product of the parent's scale and the local scale is also untouched. The comment explaining that the element's own scale does not move its pivot therefore remains true of the lines it describes.

The two UiLayout queries follow the same pattern. screen_rect sorts the two ends on each axis, because a negative scale mirrors the element; for ends at 300 and 200 it must still report 200 to 300. to_local divides by the scale unless the scale is zero. An offset of 50 pixels at a scale of 2 gives 25 units, while a scale of 0 gives 0. The slider and the scrollbar both pass a pointer position through to_local, so the zero case has to stay exactly as it is, and its explanation moves along with the rule.

The sorting helper relies on std::min and std::max, and the file already uses both while directly including only cmath from the standard library. I include algorithm as well, so that the new helper states what it depends on. The comment at the top of the file also gets a sentence saying that the arithmetic of one level is written per axis, since a newcomer looking for the y formulas would otherwise wonder where they are.

The tests that matter most use different settings on the two axes. A good one stretches x with anchors 0 and 1 while pinning y to a single anchor, and gives each axis its own pivot, offset and size; a swapped axis would then produce a visibly wrong rectangle. Beyond that I would check a null rect, a local scale that is negative on one axis only, a zero scale on one axis in to_local, and the root canvas at 1920 x 1080 with factor 2. That canvas should span -480 to 480 by -270 to 270 around the screen point (960, 540).

@@ -2,10 +2,12 @@
  * Works out where elements lie by climbing from an object to its root canvas, then applying
  * child_layout at each level on the way back down. The UiRect queries and ui_screen_rect all go
  * through compute_ui_layout, which caches nothing, so each call sees the current settings and
- * costs one step per ancestor.
+ * costs one step per ancestor. The arithmetic of a single level is written for one axis and used
+ * for both x and y.
  */
 #include "platform/ui/ui_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/object.h"
@@ -45,16 +47,73 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// The rules below act on x and y in the same way and never mix the two, so each is written for a
+// single axis and called once per axis.
+
+// A stretch of one axis.
+struct AxisSpan {
+    float min = 0, max = 0;
+
+    float size() const { return max - min; }
+    // The point at a fraction of the span: 0 is min, 1 is max.
+    float at(float fraction) const { return min + fraction * size(); }
+};
+
+// The span between two ends given in either order.
+AxisSpan ordered_span(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// An element of this size, measured from its pivot.
+AxisSpan span_about_pivot(float size, float pivot) { return {-pivot * size, (1 - pivot) * size}; }
+
+// An axis scaled to zero cannot be inverted, so it reports 0, the pivot's own coordinate.
+float pixels_to_units(float pixels, float scale) { return scale != 0 ? pixels / scale : 0.0f; }
+
+// A UiRect's settings on one axis. The defaults fill the parent, as an object without a UiRect does.
+struct AxisRect {
+    float anchor_min = 0, anchor_max = 1;
+    float pivot = 0.5f;
+    float anchored = 0, size_delta = 0;
+};
+
+AxisRect axis_rect(const UiRect* rect, float Vec2::*axis) {
+    if (!rect) return {};
+    return {rect->anchor_min.*axis, rect->anchor_max.*axis, rect->pivot.*axis,
+            rect->anchored_position.*axis, rect->size.*axis};
+}
+
+// Where a child lies on one axis.
+struct AxisPlacement {
+    float pivot_position = 0;  // in the parent's units
+    AxisSpan span;             // the child's rectangle, relative to its pivot
+};
+
+AxisPlacement place_on_axis(AxisSpan parent, const AxisRect& rect) {
+    AxisSpan anchors{parent.at(rect.anchor_min), parent.at(rect.anchor_max)};
+    // With anchors at 0 and 1, a parent 800 wide and size -20, the width is 780; a centred pivot
+    // then puts x from -390 to 390, a margin of 10 on each side.
+    float size = anchors.size() + rect.size_delta;
+    return {anchors.at(rect.pivot) + rect.anchored, span_about_pivot(size, rect.pivot)};
+}
+
+void set_rectangle(UiLayout& l, AxisSpan x, AxisSpan y) {
+    l.min = {x.min, y.min};
+    l.max = {x.max, y.max};
+}
+
+}  // namespace
+
 ScreenRect UiLayout::screen_rect() const {
     Vec2 a = to_screen(min), b = to_screen(max);
     // A negative scale mirrors the element; the rectangle stays ordered.
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    AxisSpan x = ordered_span(a.x, b.x), y = ordered_span(a.y, b.y);
+    return {{x.min, y.min}, {x.max, y.max}};
 }
 
 Vec2 UiLayout::to_local(Vec2 screen) const {
     Vec2 d = screen - origin;
-    // An axis scaled to zero cannot be inverted, so it reports 0, the pivot's own coordinate.
-    return {scale.x != 0 ? d.x / scale.x : 0.0f, scale.y != 0 ? d.y / scale.y : 0.0f};
+    return {pixels_to_units(d.x, scale.x), pixels_to_units(d.y, scale.y)};
 }
 
 UiLayout root_canvas_layout(float scale_factor, Vec2 screen_size) {
@@ -65,35 +124,20 @@
     Vec2 units = screen_size / s;
     l.origin = screen_size * 0.5f;
     l.scale = {s, s};
-    l.min = units * -0.5f;
-    l.max = units * 0.5f;
+    set_rectangle(l, span_about_pivot(units.x, 0.5f), span_about_pivot(units.y, 0.5f));
     return l;
 }
 
 UiLayout child_layout(const UiLayout& parent, const UiRect* rect, Vec2 local_scale) {
-    Vec2 anchor_min{0, 0}, anchor_max{1, 1}, pivot{0.5f, 0.5f}, anchored{0, 0}, size_delta{0, 0};
-    if (rect) {
-        anchor_min = rect->anchor_min;
-        anchor_max = rect->anchor_max;
-        pivot = rect->pivot;
-        anchored = rect->anchored_position;
-        size_delta = rect->size;
-    }
-    Vec2 parent_size = parent.max - parent.min;
-    Vec2 a0{parent.min.x + anchor_min.x * parent_size.x, parent.min.y + anchor_min.y * parent_size.y};
-    Vec2 a1{parent.min.x + anchor_max.x * parent_size.x, parent.min.y + anchor_max.y * parent_size.y};
-    // With anchors at 0 and 1, a parent 800 wide and size -20, the width is 780; a centred pivot
-    // then puts x from -390 to 390, a margin of 10 on each side.
-    Vec2 size = (a1 - a0) + size_delta;
-    Vec2 reference{a0.x + (a1.x - a0.x) * pivot.x, a0.y + (a1.y - a0.y) * pivot.y};
+    AxisPlacement x = place_on_axis({parent.min.x, parent.max.x}, axis_rect(rect, &Vec2::x));
+    AxisPlacement y = place_on_axis({parent.min.y, parent.max.y}, axis_rect(rect, &Vec2::y));
 
     UiLayout l;
     // The offset goes through the parent's scale alone. The element's own scale enters only in the
     // next line, so changing it leaves the pivot where it is.
-    l.origin = parent.to_screen(reference + anchored);
+    l.origin = parent.to_screen({x.pivot_position, y.pivot_position});
     l.scale = {parent.scale.x * local_scale.x, parent.scale.y * local_scale.y};
-    l.min = {-pivot.x * size.x, -pivot.y * size.y};
-    l.max = {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
+    set_rectangle(l, x.span, y.span);
     return l;
 }
 
